A waveform with `bits` set to 24 or 32 does not come out at that depth today. The JSON announces the requested depth, yet its values are cut off at the 16-bit limits, so all but very quiet passages flatten. The binary .dat clips the same way.

Please support 24- and 32-bit peaks. JSON should carry the full range of the depth it states. The .dat layout only holds 8- or 16-bit values, so there the deeper peaks should be brought down to 16 bits in proportion, with full scale staying full scale. Output for 8 and 16 bits, and all CSV text, must not change.

`ClampToBits` is where the depth is lost. It takes both of its limits from `FullScale(bits)`, and `FullScale` knows two answers: 127 for 8 bits and 32767 for anything else. A depth of 24 or 32 is therefore accepted without complaint and treated as 16. The comment above the function promises the range of a signed `bits`-bit sample, and that promise holds for the two depths it names but not for deeper ones.

In `PeaksJson` this produces a document that contradicts itself. The `bits` field is written straight from `p.bits`, so it says 24, while the values beside it stop at -32768 and 32767. A player that trusts the field divides by roughly 8.4 million and draws a waveform that never rises above about 0.4% of its height. Values inside the 16-bit limits pass through correctly, so a nearly silent recording looks fine and a normal one looks flat.

A small example shows it. I take one mono pixel with `bits` at 24 and the values -4194303 and 8388607, which are about minus half scale and exactly full scale. The present code writes the data as -32768 and 32767, so the minimum appears as large as the maximum. With the right limits the data reads -4194303 and 8388607, which agrees with the stated depth.

The rest of the pipeline is already close to ready for this. The values are `int32_t`, and `ScalePeak` takes any `int32_t` scale and saturates to the 32-bit range rather than to a bit depth. The missing piece is the full-scale value of the two deeper sizes. I put it in a local `DepthScale`, which answers 8388607 for 24 bits and the `int32_t` maximum for 32, and hands every other depth to `FullScale`. Because `FullScale` is declared in the header and other code may call it, I leave it alone. A caller that wants 24-bit peaks has to pass 8388607 as the scale itself for now.

Delegating the default case also settles compatibility. For 8 and 16 bits `ClampToBits` gets exactly the limits it gets today. An odd depth such as 12 also keeps its present treatment, because I am not trying to define what it should mean. The lower limit is still computed as the negated scale minus one, which for 32 bits is the `int32_t` minimum and does not overflow.

The .dat writer needs more thought, because wider limits alone would break it. Its loop converts the clamped value through `int16_t`, so a 24-bit value let through unchanged would keep only its low 16 bits: 8388607 would turn into -1. The header has one flag for the depth, which tells 8-bit values from 16-bit ones. Inventing a wider layout would produce files that existing readers misinterpret, so a deeper peak has to become a 16-bit one before it is written.

The obvious reduction is to shift right by 8 or 16 bits, but a plain shift always rounds downwards. A 24-bit minimum of -1, which is practically silence, would become -1 in 16 bits, while a maximum of 200 would become 0. A shift also sends -8388607 to -32768, although 8388607 goes to 32767, so a symmetric signal would stop being symmetric. I prefer to multiply by the ratio of the two full-scale values, which maps 8388607 to 32767 and -8388607 to -32767.

`DatSample` does that in `double`, which represents the product of a 32-bit value and 32767 exactly. It adds 0.5 and takes the floor, so halves round up, the same rule that `ScalePeak` follows. The value is clamped to its own depth first, so the result always fits in an `int16_t`: even the `int32_t` minimum at 32 bits lands on -32767. When the source and target scales are equal, the function returns the clamped value directly, so the 8-bit and 16-bit paths involve no floating-point arithmetic.

For the earlier example, the present .dat body is the bytes 00 80 FF 7F, that is -32768 and 32767. With proportional reduction the minimum is about -16383.498, which rounds to -16383, and the maximum is 32767, so the body becomes 01 C0 FF 7F. The flags stay 0, since the file really does contain 16-bit values. I take both the flag and the value width from one `DatBits` helper, so that they cannot disagree with the depth `DatSample` writes.

One detail in `ScalePeak` deserves a comment but no change in code. A 32-bit scale of 2147483647 is not representable as a `float` and becomes 2147483648.0f. A sample of 1.0 therefore reaches the upper saturation check and comes back as the `int32_t` maximum, which is the value I want for full scale. A sample of -1.0 gives exactly the `int32_t` minimum, which passes the lower check and converts safely. Someone reading the 32-bit support later could easily take those checks for dead code, so the comment explains it.

The text writers also reserve memory by estimate: 5 characters per value in JSON and 8 in CSV. Deeper values can take 9 characters with their comma at 24 bits and 12 at 32, so the present estimates would cause reallocation on long files. `CharsPerValue` supplies those figures and keeps 5 otherwise, and CSV adds 3 to it, which gives the present 8 for 16 bits. This affects only the reserved capacity, so the CSV text is the same as before at every depth.

Tests should pin the 24-bit example in both encodings, plus the limits: a value beyond 8388607 clamps to it in JSON at 24 bits, and the extremes of `int32_t` survive unchanged at 32. For .dat, plus and minus full scale at 24 bits should give 32767 and -32767, the flags field should be 0, and a value of 100 should round to 0 while 129 rounds to 1. Checks of the same peaks at 8 and 16 bits should confirm that those bytes and that text stay exactly as they are.

@@ -3,6 +3,9 @@
  * pixel grid and scale float peaks to integers before that. All three writers read `values` in the
  * same interleaved order, pixel by pixel. JSON and .dat clamp each value to `bits` on the way out,
  * while CSV writes them unclamped.
+ *
+ * `bits` may be 8, 16, 24 or 32, with the values scaled to match. JSON keeps all four depths. The
+ * .dat layout has int8 and int16 values only, so 24- and 32-bit peaks are rescaled to 16 bits there.
  */
 #include "WaveformData.h"
 
@@ -16,14 +19,56 @@
 constexpr int32_t kVersion = 2;
 constexpr uint32_t kFlag8Bit = 1;
 
-// The range of a signed `bits`-bit sample: 16 bits gives -32768..32767, 8 bits gives -128..127.
+// The value of a full-scale sample of `bits` bits: FullScale() covers 8 and 16, this adds the two
+// deeper sizes.
+constexpr int32_t DepthScale(int bits) {
+  switch (bits) {
+    case 24:
+      return 8388607;
+    case 32:
+      return std::numeric_limits<int32_t>::max();
+    default:
+      return FullScale(bits);
+  }
+}
+
+// The range of a signed `bits`-bit sample: 16 bits gives -32768..32767, 8 bits gives -128..127,
+// 24 bits gives -8388608..8388607 and 32 bits all of int32_t.
 int32_t ClampToBits(int32_t v, int bits) {
-  return std::clamp<int32_t>(v, -FullScale(bits) - 1, FullScale(bits));
+  return std::clamp<int32_t>(v, -DepthScale(bits) - 1, DepthScale(bits));
 }
 
 // Lowest byte first, so 0x01020304 appends 04 03 02 01.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The depth of the values in a .dat file. Its flags only tell 8-bit values from 16-bit ones, so
+// anything but 8 is written as 16.
+constexpr int DatBits(int bits) { return bits == 8 ? 8 : 16; }
+
+// A peak of `bits` bits as the .dat file holds it. Deeper peaks are multiplied by the ratio of the
+// full-scale values rather than shifted, so 24-bit 8388607 and -8388607 give 32767 and -32767.
+// Halves round up, as in ScalePeak.
+int16_t DatSample(int32_t v, int bits) {
+  const int32_t clamped = ClampToBits(v, bits);
+  const int32_t from = DepthScale(bits);
+  const int32_t to = DepthScale(DatBits(bits));
+  if (from == to) return int16_t(clamped);
+  return int16_t(std::floor(double(clamped) * to / from + 0.5));
+}
+
+// Characters to reserve for a value and its comma: the longest possible at 24 and 32 bits
+// ("-8388608," and "-2147483648,"), a typical one at 8 and 16.
+constexpr size_t CharsPerValue(int bits) {
+  switch (bits) {
+    case 24:
+      return 9;
+    case 32:
+      return 12;
+    default:
+      return 5;
+  }
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
   const float fl = std::floor(t);
   // Halves round up for negatives too: -2.5 floors to -3, its fraction is 0.5, so ceil gives -2.
   const float r = (t - fl) < 0.5f ? fl : std::ceil(t);
+  // The 32-bit full scale, 2147483647, becomes 2147483648.0f as a float, so at that scale a plain
+  // 1.0 already saturates here, to the full-scale value.
   if (r >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (r < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
@@ -60,7 +107,7 @@
                      ",\"samples_per_pixel\":" + std::to_string(p.samplesPerPixel) +
                      ",\"bits\":" + std::to_string(p.bits) +
                      ",\"length\":" + std::to_string(p.Length()) + ",\"data\":[";
-  text.reserve(text.size() + p.values.size() * 5 + 3);
+  text.reserve(text.size() + p.values.size() * CharsPerValue(p.bits) + 3);
   for (size_t i = 0; i < p.values.size(); ++i) {
     if (i > 0) text += ',';
     text += std::to_string(ClampToBits(p.values[i], p.bits));
@@ -71,17 +118,18 @@
 
 std::string PeaksDat(const WaveformPeaks& p) {
   std::string out;
-  const size_t width = p.bits == 8 ? 1 : 2;
+  const int datBits = DatBits(p.bits);
+  const size_t width = datBits == 8 ? 1 : 2;
   out.reserve(24 + p.values.size() * width);
   Put32(out, uint32_t(kVersion));
-  Put32(out, p.bits == 8 ? kFlag8Bit : 0);
+  Put32(out, datBits == 8 ? kFlag8Bit : 0);
   Put32(out, uint32_t(p.sampleRate));
   Put32(out, uint32_t(p.samplesPerPixel));
   Put32(out, uint32_t(p.Length()));
   Put32(out, uint32_t(p.channels));
   for (int32_t v : p.values) {
     // An 8-bit value is already clamped to -128..127, so its low byte alone is its int8 form.
-    const auto u = uint16_t(int16_t(ClampToBits(v, p.bits)));
+    const auto u = uint16_t(DatSample(v, p.bits));
     out += char(u & 0xFF);
     if (width == 2) out += char(u >> 8);
   }
@@ -98,7 +146,8 @@
   }
   text += '\n';
   const size_t perPixel = 2 * size_t(p.channels);
-  text.reserve(text.size() + p.values.size() * 8);
+  // Three more per value than in JSON, for the column numbers and line ends.
+  text.reserve(text.size() + p.values.size() * (CharsPerValue(p.bits) + 3));
   // Length() rounds down, so values after the last whole pixel are not written.
   for (size_t px = 0; px < p.Length(); ++px) {
     text += std::to_string(px);
